A server set up with an idle lifetime of zero or less starts normally, yet each session counts as expired as soon as it opens. Constructing `Sessions` with such a lifetime should fail with `std::invalid_argument`, and rejections of either constructor argument should quote the offending value.

The `Sessions` constructor takes a process name and an idle lifetime but checks only the name. The lifetime goes straight into the member, and `Expired` later compares the idle seconds with it using `>=`. With a lifetime of 0, a session that was last used at `nowUtc` has 0 idle seconds, and 0 >= 0 is true, so it is expired at once. With -5 even a last use 3 seconds in the future counts as expired, because -3 >= -5. `AccountService` would still hand out a session id at login, and the guard on the next request, which asks `UserOf`, would probably refuse it. That looks like a login fault, although the cause is a setting.

The constructor is the right place for the check, because it already throws `std::invalid_argument` for an unusable process name. Clamping the lifetime or substituting a default would hide the mistake, and reading zero as "never expires" would turn a forgotten setting into endless sessions. I set no upper limit, since nothing in the comparison breaks with a long lifetime.

The present message for a bad name states the rule but not the value that broke it. For "web-1" it says only that a process name is 1 to 16 ASCII letters and digits; the new text adds `, not "web-1"`. A lifetime of 0 gives `an idle lifetime is a positive number of seconds, not "0"`. One small helper builds both texts, so they keep the same form, and an empty name shows up as a pair of quotes. The name has to be read from the member, because the parameter has been moved from. The lifetime parameter is only copied, so it can be read directly.

The exception type stays the same, so the existing checks that "a/b" and an empty name throw still hold. The comment in `Expired` says that a negative idle time does not count as expired, which is untrue for negative lifetimes, so it should name the condition that the constructor accepts only a positive one. Tests should pin down that 0 and -1 seconds throw, that 1 second is accepted, and that the message contains the rejected value. Whatever reads the setting at startup still has to be checked, to make sure that it reports the exception text.

@@ -19,6 +19,13 @@
 constexpr int SESSION_RANDOM_BYTES = 32;
 constexpr qsizetype MAX_PROCESS_NAME = 16;
 
+// The error for a constructor argument that breaks a rule; it quotes the value, so that a wrong
+// setting can be recognised from the message.
+std::invalid_argument Rejected(const QString& rule, const QString& value)
+{
+    return std::invalid_argument(QStringLiteral("%1, not \"%2\"").arg(rule, value).toStdString());
+}
+
 bool IsProcessName(const QString& name)
 {
     if (name.isEmpty() || name.size() > MAX_PROCESS_NAME)
@@ -38,7 +45,11 @@
 {
     // The parameter of the same name has been moved from, so the member is checked.
     if (!IsProcessName(this->processName))
-        throw std::invalid_argument("a process name is 1 to 16 ASCII letters and digits");
+        throw Rejected(QStringLiteral("a process name is 1 to 16 ASCII letters and digits"), this->processName);
+    // With zero or less, a session would count as expired as soon as it is opened.
+    if (idleLifetime <= std::chrono::seconds::zero())
+        throw Rejected(QStringLiteral("an idle lifetime is a positive number of seconds"),
+                       QString::number(idleLifetime.count()));
 }
 
 QString Sessions::Open(UserId user, Common::Languages language, const QDateTime& nowUtc)
@@ -117,7 +128,8 @@
 bool Sessions::Expired(const Entry& entry, const QDateTime& nowUtc) const
 {
     // With a lifetime of 1800 seconds, 1799 idle seconds keep a session and 1800 end it. A last
-    // use later than nowUtc gives a negative number, which does not count as expired.
+    // use later than nowUtc gives a negative number, which does not count as expired, because the
+    // constructor accepts only a positive lifetime.
     return entry.LastUsedUtc.secsTo(nowUtc) >= idleLifetime.count();
 }
 
